The link summary's source no longer fits its interface. link_summary.h declares LinkSummary and its functions in namespace report, and the run summary calls link_summary(node), but this file defines everything in namespace cli and demands an end time as well, so the two cannot build together. The file also recounts uplink rates and SNR margin that the gateway already tallies. The definitions should match the declarations, and both figures should be the gateway's own. The text and JSON layouts must stay. Frames from a node other than device and gateway will then count as uplinks, as the gateway counts them.

The definitions here sit in namespace cli, and link_summary takes a sim::Node& and a sim::cycles_t named end. The header this file includes first, link_summary.h, declares LinkSummary in namespace report, along with link_summary(sim::Node& node) with one parameter. The run summary calls it exactly that way, as link_summary(node). So the source and its interface disagree on both the namespace and the signature.

The disagreement is a real defect, not a matter of taste. Inside namespace cli, the unqualified name LinkSummary finds nothing, because the struct lives in report. Even if the names were qualified, the call with one argument would still have no definition to link against. The helpers frames_started_before and is_uplink, which count_rates uses, are declared in report too, so they fail from cli in the same way.

The smallest repair would rename the namespace and drop the parameter, but then count_rates has no end to pass on. It needs end because it walks the air's log, and that log holds frames in order of transmit, including gateway answers booked seconds ahead. I could read the time from node.air().clock().now() and keep the walk. That would work, but it would keep a second count of something the gateway now counts itself.

The gateway offers both results directly. frames_seen() returns a FrameTally with uplinks_by_dr and uplinks_another_rate, counted as each frame starts. snr_margin() returns an optional SnrMargin over the frames it took. The header of the summary also says that its figures come from the records of the gateway, the network server and the console, and the gateway's tallies fit that description better than the air's log does. I therefore take both figures from the gateway and drop the local recount.

The types already agree. The header brings sim::SnrMargin and sim::UPLINK_DRS into report, so LinkSummary::uplinks_by_dr is the same std::array type as the tally's field, and one assignment copies every slot. The optional margin is assigned as it is, so a run without a LoRa frame heard still gives std::nullopt.

The missing end time is safe because of when the tally counts. FrameTally counts a frame as it starts, so a frame still on the air when the run stops is included, just as count_rates intends. A downlink booked for later has not started and is not counted, and it would not be an uplink anyway. A frame that starts exactly at the stop time is left out by the present walk. The clock runs only the events before the stop time, so the tally probably leaves it out too.

The uplink definition matches in kind. The present loop skips join requests and counts every other device frame, heard or not, and a frame without a usable rate goes to uplinks_another_rate. FrameTally keeps join requests in a field of their own, counts all other device frames by rate, and has the same fallback for a modulation that no EU868 uplink rate has. Rejoin requests stay among the uplinks in both.

There is one difference that a caller can notice. The present loop accepts a frame only when its source is node.device_node(), while FrameTally treats every node but the gateway as the device. If a test injects interference from a third node, the new figures include it, unless it reads as a join request. An ordinary run probably has only the device and the gateway on the air, so its counts stay the same. I accept this, because the summary should report what the gateway recorded.

Take a run in which the device sends one join request, two data frames at DR5 and one at DR0. The logic of count_rates skips the join request and yields 2 in slot 5, 1 in slot 0, and zero for another rate. The tally gives the same numbers, and the new lines copy them. With one more DR5 LoRa data frame from a third node, the present loop still yields 2 in slot 5, while the new lines give 3.

For the margin, suppose the gateway heard a DR5 frame at 3 dB and a DR0 frame at -8 dB. DR5 needs -7.5 dB and DR0 needs -20 dB, so the margins are 10.5 dB and 12 dB. MarginTally gives 2 frames, a minimum of 10.5, an average of 11.25 and a maximum of 12. SnrMarginTally is documented with the same subtraction and the same exclusion of FSK, so the result is equal. One case to check is a gateway that forwards its frames to an outside server: its own vectors probably stay empty then, while its tally may still count.

Several things have to change along with this. LAST_LORA_DR, count_rates, MarginTally and the local snr_margin lose their last use, and an unused function in an anonymous namespace would draw a warning, so they go. The includes that served them go as well, and gateway.h comes in because this file now reads that class directly. The opening comment says the uplinks are counted from the air, so it needs new wording. The network server, console and rejoin assignments keep their sources, and the JSON fields keep their names and order.

A test should call report::link_summary(node) after a run and compare uplinks_by_dr, uplinks_another_rate and snr_margin with gateway().frames_seen() and gateway().snr_margin(). A run that stops in the middle of an uplink would pin down that the started frame counts. A run in which nothing is heard should leave snr_margin empty. A frame injected from a third node would record the one intended difference in the counts.

@@ -1,92 +1,17 @@
 /*
- * Gathers the run's link figures for the summary. These are the uplinks counted by data rate from
- * the air, the SNR margin of the device frames the gateway heard, the network server's LinkADRReq
+ * Gathers the run's link figures for the summary. These are the uplinks by data rate and the SNR
+ * margin of the frames heard, both as the gateway tallied them, the network server's LinkADRReq
  * counts, the EV_LINK_DEAD console lines and the rejoin requests. link_summary fills a LinkSummary
  * once; print_link_summary and link_summary_json render that same struct as text or as JSON
  * fields.
  */
 #include "link_summary.h"
 
-#include <algorithm>
+#include "gateway.h"
 
-#include "adr.h"
-#include "air_frames.h"
-#include "frames.h"
-#include "hearing.h"
-
-namespace cli {
+namespace report {
 
 namespace {
-
-// FSK (DR7) has no SNR floor of the LoRa kind: its frames stay out of the
-// margin.
-constexpr int LAST_LORA_DR = 6;
-
-// The same frames as the summary's uplinks line: every device frame but the
-// join requests, lost or heard.
-void count_rates(sim::Node& node, sim::cycles_t end, LinkSummary& s)
-{
-    // Takes frames that started before end, so a frame still on the air at the end counts.
-    for (const sim::Transmission* t : frames_started_before(node.air(), end)) {
-        if (!is_uplink(*t, node.device_node()) || has_message_type(*t, sim::MHDR_JOIN_REQUEST)) {
-            continue;
-        }
-        const std::optional<int> dr = sim::uplink_dr(*t);
-        // A rate with no slot in uplinks_by_dr, or no rate at all, goes to the another-rate count.
-        if (dr && *dr >= 0 && static_cast<std::size_t>(*dr) < UPLINK_DRS) {
-            s.uplinks_by_dr[static_cast<std::size_t>(*dr)]++;
-        } else {
-            s.uplinks_another_rate++;
-        }
-    }
-}
-
-class MarginTally {
-public:
-    void add(const sim::RxInfo& rx)
-    {
-        // Negative rates and FSK are left out.
-        if (rx.dr < 0 || rx.dr > LAST_LORA_DR) {
-            return;
-        }
-        // The margin above the floor: a frame at 3 dB whose rate needs -10 dB has 13 dB.
-        const double m = rx.snr_db - sim::required_snr_db(rx.dr);
-        // The first frame sets both bounds, so the zero starting values never show.
-        min_ = frames_ == 0 ? m : std::min(min_, m);
-        max_ = frames_ == 0 ? m : std::max(max_, m);
-        sum_ += m;
-        frames_++;
-    }
-
-    std::optional<SnrMargin> result() const
-    {
-        if (frames_ == 0) {
-            return std::nullopt;
-        }
-        // The average is the sum over the count, which is nonzero here.
-        return SnrMargin{frames_, min_, sum_ / double(frames_), max_};
-    }
-
-private:
-    uint64_t frames_ = 0;
-    double min_ = 0;
-    double max_ = 0;
-    double sum_ = 0;
-};
-
-// Every frame the gateway took from the device and recorded with how it
-// arrived: join requests and data frames (whatever the servers made of them).
-std::optional<SnrMargin> snr_margin(const sim::Gateway& gw)
-{
-    MarginTally tally;
-    for (const sim::JoinRequestSeen& j : gw.join_requests()) {
-        tally.add(j.rx);
-    }
-    for (const sim::DataFrameSeen& d : gw.data_frames()) {
-        tally.add(d.rx);
-    }
-    return tally.result();
-}
 
 std::string number(double v)
 {
@@ -131,12 +56,15 @@
     return n;
 }
 
-LinkSummary link_summary(sim::Node& node, sim::cycles_t end)
+LinkSummary link_summary(sim::Node& node)
 {
     LinkSummary s;
-    count_rates(node, end, s);
     const sim::Gateway& gw = node.gateway();
-    s.snr_margin = snr_margin(gw);
+    // Counted as each frame starts, so a frame still on the air at the end counts.
+    const sim::FrameTally& frames = gw.frames_seen();
+    s.uplinks_by_dr = frames.uplinks_by_dr;
+    s.uplinks_another_rate = frames.uplinks_another_rate;
+    s.snr_margin = gw.snr_margin();
     const sim::NetworkServer& ns = node.gateway().network_server();
     s.link_adr_sent = ns.link_adr_sent();
     s.link_adr_acked = ns.link_adr_acked();
@@ -187,4 +115,4 @@
            ",\"rejoin_requests\":" + u(s.rejoin_requests);
 }
 
-}  // namespace cli
+}  // namespace report
